The two OverlappingTargetIsRejected tests can pass on an invalid-parameter error left by an earlier call, so a lost error report could go unnoticed. They should prove that the refused call reports the error itself, and that the accepted call converts the text without error.

Both tests make a call whose target overlaps the source, expect 0, and then compare platform::LastError() with platform::kErrorInvalidParameter. Neither gives the last error a known value first. That value belongs to the thread and outlives a test, so the comparison shows only that some call has set it at some time. Other tests of the same converters probably provoke the same code, which makes a stale match realistic when the whole suite runs in one process.

Suppose Cp1258ToWide still returned 0 for the overlap with buffer + 2 but no longer set an error. If the last error is already 87 on entry, the present lines read 87 and pass. Run alone, the same test would start from some other value and fail, so its outcome would depend on test order. With platform::SetLastError(kUntouched) before the call, the comparison reads kUntouched instead of 87 and fails in both situations. The same reasoning holds for WideToCp1258 with a target one byte into the source.

The accepted calls have a related weakness: only their result of 3 is checked. The rejected call has just left 87 behind, so a wrongly set invalid-parameter error would look no different, and nothing reads what was written. I reset the last error again before each accepted call, expect it to stay at kUntouched, and compare the three written units or bytes with "abc". The comparison has to use an explicit length of 3, because a counted source of three gets no terminator. A pointer named after holds the adjacent target, so that the call and the check use the same address.

I prefer resetting inside each test to a shared fixture, because the accepted call needs its own reset after the rejected one anyway. A reset at the start of a test would not cover that. The buffers, lengths and existing expectations stay as they are, and the converters need no change. The one assumption to check is that a successful counted conversion leaves the last error alone; this fits the header, which describes errors as a result of 0 together with the last error.

@@ -144,12 +144,18 @@
     alignas(char16_t) char buffer[16] = "\x7E\x7E"
                                         "abc";
     char16_t* target = reinterpret_cast<char16_t*>(buffer);
+    // An earlier test may have left the same error code behind.
+    platform::SetLastError(kUntouched);
     // The 4-unit target spans bytes 0 to 7 of buffer, which cover the source at bytes 2 to 5.
     EXPECT_EQ(Cp1258ToWide(0, buffer + 2, -1, target, 4), 0);
     EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
     EXPECT_STREQ(buffer + 2, "abc");
-    // Right after the source is no overlap.
-    EXPECT_EQ(Cp1258ToWide(0, buffer + 2, 3, reinterpret_cast<char16_t*>(buffer + 6), 3), 3);
+    // Right after the source is no overlap: the units are written and no error is set.
+    platform::SetLastError(kUntouched);
+    char16_t* after = reinterpret_cast<char16_t*>(buffer + 6);
+    EXPECT_EQ(Cp1258ToWide(0, buffer + 2, 3, after, 3), 3);
+    EXPECT_EQ(std::u16string(after, 3), u"abc");
+    EXPECT_EQ(platform::LastError(), kUntouched);
 }
 
 TEST(WideToCp1258, SplitsPrecomposedLetters) {
@@ -315,14 +321,19 @@
 
 TEST(WideToCp1258, OverlappingTargetIsRejected) {
     char16_t buffer[8] = u"abc";
+    // An earlier test may have left the same error code behind.
+    platform::SetLastError(kUntouched);
     // A target one byte into the source overlaps it and is refused. A target that starts right
     // after the three counted units is accepted.
     EXPECT_EQ(WideToCp1258(0, buffer, -1, reinterpret_cast<char*>(buffer) + 1, 8, nullptr, nullptr),
               0);
     EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
     EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(WideToCp1258(0, buffer, 3, reinterpret_cast<char*>(buffer + 3), 3, nullptr, nullptr),
-              3);
+    platform::SetLastError(kUntouched);
+    char* after = reinterpret_cast<char*>(buffer + 3);
+    EXPECT_EQ(WideToCp1258(0, buffer, 3, after, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(after, 3), "abc");
+    EXPECT_EQ(platform::LastError(), kUntouched);
 }
 
 // Each table entry must split into its base byte and the byte of its tone mark. Read back, the
